If the first picture's file is rewritten, replaced or removed while the package process is still decoding it, the pixels are still handed over under the size and modification time recorded beforehand. The player can then show a picture that doesn't match that description. It should be left to decode the file itself.

`DecodeAndHandOver` works on a path, not on an open file. The About record, with the file's size and modification time, goes out before decoding starts, and `DecodeNamedJpeg` then opens the path again by name. Between those two moments the file can change. At present, a successful decode that yields a frame goes straight on to writing the pixels into the memory file, and nothing asks whether they came from the file that About describes. The player matches the picture by path, size, modification time and screen, so a player that read the file's details before the change would accept pixels from a later version.

The remedy is to look at the file again once `DecodeNamedJpeg` returns and compare it with `about`. By then the decoder has finished reading, so a change after this check cannot affect the pixels. Checking before the decode would leave most of the window open. Sending About after the decode would close it differently, but the player could then no longer reject a mismatch early. I compare the two values the player itself relies on, through `ModifiedNanos`, so both sides use the same notion of an unchanged file. Returning early needs no new message, because the thread's socket closes and the player then falls back to its own decoding.

Take a file described as 500000 bytes, modified at 3 s and 5 ns, so `about.modified` is 3000000005. If it is replaced during the decode by one of 620000 bytes modified at 4 s, the present code still writes the pixels and carries on under the old description. With the check, 620000 differs from 500000 and the thread returns before `pwrite`. If the file is untouched, both values match and the handover proceeds as it does now.

A file that has been removed, or is no longer a regular file, also fails the check, so its picture is no longer handed over even if the decode succeeded. A rewrite that keeps both the size and the timestamp goes unnoticed, but the player's own comparison cannot detect that either. A test should pin down that an unchanged JPEG is still taken; the changed case depends on timing and would need a way to alter the file between About and the end of the decode.

@@ -134,6 +134,14 @@
 
 // ---- The package process's side ---------------------------------------------
 
+// Whether `path` still names a regular file of the size and modification time that `about` gives,
+// the same two values the player compares.
+bool StillAsDescribed(const std::string& path, const About& about) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == about.fileSize &&
+           ModifiedNanos(info) == about.modified;
+}
+
 // Runs on its own thread. Whatever stops it early closes the socket, which
 // tells the player that nothing comes.
 void DecodeAndHandOver(const std::string& path, Size known, UniqueFd socket, UniqueFd memory) {
@@ -158,6 +166,11 @@
     if (!LoadPictureLibraries()) return;
     StillPicture picture;
     if (!DecodeNamedJpeg(path.c_str(), Size{screen.width, screen.height}, &picture) || !picture.frame) return;
+    // The decoder opened the file by name after About was sent, so a file changed in between may have
+    // given these pixels. They would not be the picture About describes: the player decodes the file
+    // itself once the socket closes. A change from here on no longer matters, the file has been read.
+    if (!StillAsDescribed(path, about)) return;
+
     const ws::VideoFrame& frame = *picture.frame;
     // Pixels are written raw, four bytes each, from offset 0.
     if (!WholeFromStart(::pwrite, memory.Get(), reinterpret_cast<const char*>(frame.data.data()),
